In a folder listing, two differently spelled names that the collator treats as equal have no defined order between them, so their rows can land either way round after a re-sort. Give such names a fixed order, leaving the order of names that the collator distinguishes as it is.

The name comparison looks up two ids per path, compares the base keys, and returns the comparison of the extension keys when the bases tie. Nothing follows the extension, so the result is 0 whenever both pairs of keys are equal. Equal keys do not mean equal text. A collator can treat a letter with a composed accent and the same letter with a combining accent as the same, and in numeric mode it probably ignores leading zeros. The listing is sorted with std::sort, which is not stable, so the place of such a pair depends on the input order and on the algorithm.

I want a last step that looks at the names themselves. Making the collator stricter would be the wrong tool, because it could move names that it already orders in a sensible way. Switching the caller to a stable sort would only pass on the order of the input, which is no more meaningful to the user. Comparing code units after both key comparisons tie affects just the undecided pairs, and it costs nothing for names that the keys separate. The result is still a valid ordering, because it is lexicographic over base key, extension key and then full text.

Take "é.txt" written with U+00E9 and "é.txt" written as U+0065 followed by U+0301. If the collator equates them, the present code returns 0 for the bases and 0 for the extensions, so neither comes first. With the code unit step, 0x0065 is less than 0x00E9, so the decomposed spelling comes first. Likewise, if "file01.txt" and "file1.txt" tie in numeric mode, "file01.txt" now precedes "file1.txt", since '0' is below '1'.

Two paths with the same text must still compare as 0, even when their nodes differ, so that equal names stay unordered. A null path has no node, so I treat its name as empty. A test should sort such a pair from both starting orders and expect one result, and it should check that identical names still tie. It should pick a pair that the collator in use really equates, because that depends on the locale.

@@ -22,6 +22,17 @@
 namespace OB {
 
 namespace {
+
+// Compares two names by their code units: 0 only when they are the same text. Settles the order
+// of names that the collator takes as equal.
+int compareSpelling(const Path& a, const Path& b)
+{
+    const Path::PathData* nodeA = a.node();
+    const Path::PathData* nodeB = b.node();
+    const QStringView nameA = nodeA ? QStringView(nodeA->name) : QStringView();
+    const QStringView nameB = nodeB ? QStringView(nodeB->name) : QStringView();
+    return nameA.compare(nameB);
+}
 
 }
 
@@ -172,9 +183,14 @@
     // Copied out: looking up the second name may grow the table.
     const auto [baseA, extA] = m_names->idsOf(a);
     const auto [baseB, extB] = m_names->idsOf(b);
-    const int c = m_names->keys.compare(baseA, baseB);
+    if (const int c = m_names->keys.compare(baseA, baseB))
+        return c;
     // The extension decides only when the bases compare equal.
-    return c != 0 ? c : m_names->keys.compare(extA, extB);
+    if (const int c = m_names->keys.compare(extA, extB))
+        return c;
+    // The collator can take different spellings as equal, such as a composed and a decomposed
+    // accent. Left as a tie, their order would depend on the sort algorithm.
+    return compareSpelling(a, b);
 }
 
 bool DirListItemComparer::operator()(const DirListItem& a, const DirListItem& b) const
